Stopping the score server can take far longer than it should. When the database fails after SIGTERM or SIGINT, every further batch of records still waits for its own failure, although the server is meant to answer the remaining records as not stored straight away. A second signal has no effect at all.

After a stop is requested, the first failed batch should settle all the records behind it. A second SIGTERM or SIGINT should drop record connections that are still sending, and answer records not yet handed to the database as not stored. Service managers and operators need a prompt exit.

The writer loop already has a rule for stopping with a broken database. When `stopping && gave_up_` holds, it logs "not storing ... record(s)", leaves `stored` false and never calls `store_.add`. The intent is right, but the rule depends on `stopping_`, and that flag is set in only one place, `Recorder::stop()`.

`run_server` calls `recorder.stop()` after `io.run()` has returned. The comment there says that the loop runs until every open connection has ended, and a connection whose record is with the writer has not ended. By the time `stopping_` becomes true, the queue is therefore empty, and the rule has nothing left to act on. The signal handler stops the listener and the page but tells the recorder nothing.

Take a store whose `add` fails after 10 seconds. One record is inside `add` when SIGTERM arrives, and 30 more are queued behind it. Today the first batch fails, `gave_up_ = stopping` assigns false, and the 30 records go into `add` for another 10 seconds. Any record that arrives during that time costs a third wait.

With the new lines, the signal handler calls `recorder.begin_stop()`, so `stopping_` is true while the first batch is still in `add`. When that batch fails, the catch block records a reason in `gave_up_`. The loop then takes the 30 records, logs "not storing 30 record(s): stopping, and the database failed" and calls each `done(false)` at once. The second wait of 10 seconds is gone.

Moving `recorder.stop()` into the signal handler would be the obvious shortcut, but it is wrong for two reasons. It joins the writer thread, so it would block the loop that has to deliver the answers. The thread also returns as soon as it is stopping with an empty queue, while open connections may still submit records, and those records would never be answered. I therefore separate the two meanings: `stopping_` says that a stop was requested, and `closed_` says that no more records will come. Only `closed_` lets the thread end.

The moment at which the flag is read matters too. The present loop copies `stopping_` when it takes the batch, so a signal that arrives during a slow `add` would be missed for that batch even if the flag were set in time. The catch block now reads `stopping_` under the mutex after the failure. A batch that failed before the signal does not count, which is right, because the database may have recovered since.

The second signal is a separate gap. The present code calls `async_wait` on the signal set once. The set stays registered after that, so a second SIGINT is caught by asio and reaches no handler. Suppose a client has sent half a record and the operator presses Ctrl-C twice. With the default `read_timeout_ms` of 5000, the server still waits out the rest of that connection's deadline.

Simply waiting again on the same loop would be a trap. A pending `async_wait` counts as outstanding work, so `io.run()` would not return after the last connection had ended, and a normal stop would hang. Cancelling the wait at the right moment would require knowing when the page's connections are finished as well, and `PageListener` offers no such notice. I prefer to give the signals a small `io_context` and thread of their own, and to post each one to the server's loop. The handler still runs on the loop's thread, so the listener needs no locking.

That has one consequence. Today the signal wait also keeps `io` busy until the first signal. A work guard called `running` takes over that job, and the handler resets it on the first signal. From then on, `io.run()` lasts only as long as the remaining connections need it, as before.

For the second signal, the listener has to know which connections are still reading. I keep them in a set, `reading_`, which a connection enters in `start()` and leaves in the read handler once no further read follows. Both happen on the loop, and the pending read keeps the object alive while its pointer is in the set. Connections whose record is with the writer are not in the set, so they still get their answer. Closing a socket does not run its handler inline, so iterating over `reading_` while cutting connections is safe.

Cutting a connection off is exactly what the deadline does already: set a mark, cancel, close, and let the read handler refuse the record. That timer code stands twice, in `start()` and in `extend_deadline()`. Adding a third copy would be poor, so `arm()` sets the deadline and `cut()` ends the reading. The boolean `timed_out` becomes the string `cut_off`, which holds the reason for the log. A missed deadline still logs "no whole record within the deadline". The checks keep their order: cut off first, then the size bound, then end of file, then other errors.

On the writer's side, `Recorder::abandon()` fills in `gave_up_` with its own reason, and the same branch of the loop handles it. A batch already inside `add` cannot be interrupted through the `Store` interface, so it finishes, and its records get the true result. This means that the second signal does not bound a call that hangs in the database. Page requests also keep their own deadlines, 2000 ms for the request and 5000 ms for the answer, because the page listener has no call to shorten them. Signals after the second change nothing further.

Two differences are visible from outside. After a stop is requested and one batch has failed, later records are refused without another attempt, even if the database comes back in the meantime; that is what the existing comment promises. A supervisor that forwards a signal the process has also received directly now triggers the immediate stop, which I accept as the usual meaning of a repeated signal. The log line for the first signal keeps its text.

Tests should run the server as a process, since the recorder and listener are internal to this source. One case sends half a record and two SIGINTs, and expects an exit well before the read deadline. Another sends one SIGTERM with half a record pending, completes the record, and expects it to be stored, which pins down that the writer stays alive while connections are open. A third holds the database locked, queues records behind a stuck batch, sends SIGTERM and expects a single failed attempt. An idle server must also still exit after one signal, which guards against the pending-wait trap.

@@ -50,11 +50,25 @@
     cv_.notify_one();
   }
 
-  // Commits what is queued, then ends the thread.
+  // The server is stopping, though open connections may still submit records:
+  // from now on the first batch that fails settles all those after it.
+  void begin_stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    stopping_ = true;
+  }
+
+  // Stores nothing more, except the batch that is with the store already.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (gave_up_.empty()) gave_up_ = "stopping at once";
+  }
+
+  // Settles what is queued, then ends the thread; nothing may be submitted after.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(m_);
       stopping_ = true;
+      closed_ = true;
     }
     cv_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -69,12 +83,12 @@
   void loop() {
     for (;;) {
       std::vector<Item> batch;
-      bool stopping = false;
+      std::string gave_up;
       {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        stopping = stopping_;
+        gave_up = gave_up_;
         while (!queue_.empty() && batch.size() < 1000) {
           batch.push_back(std::move(queue_.front()));
           queue_.pop_front();
@@ -84,19 +98,21 @@
       entries.reserve(batch.size());
       for (Item& item : batch) entries.push_back(item.entry);
       bool stored = true;
-      if (stopping && gave_up_) {
-        // Stopping with a database that does not answer: the rest are
-        // answered as not stored at once, so that the server ends in time.
+      if (!gave_up.empty()) {
+        // Stopping with a database that does not answer, or told to stop at
+        // once: the rest are answered as not stored, so that the server ends in time.
         stored = false;
-        log_line("not storing " + std::to_string(entries.size()) + " record(s): stopping, and the database failed");
+        log_line("not storing " + std::to_string(entries.size()) + " record(s): " + gave_up);
       } else {
         try {
           store_.add(entries);
           committed_();
         } catch (const std::exception& e) {
           stored = false;
-          gave_up_ = stopping;
           log_line("cannot store " + std::to_string(entries.size()) + " record(s): " + e.what());
+          // Looked up only now: the stop may have come while the store was busy.
+          std::lock_guard<std::mutex> lock(m_);
+          if (stopping_ && gave_up_.empty()) gave_up_ = "stopping, and the database failed";
         }
       }
       for (Item& item : batch) item.done(stored);
@@ -108,8 +124,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Item> queue_;
-  bool stopping_ = false;
-  bool gave_up_ = false;  // a batch failed after the stop was asked for (the writer thread's own)
+  bool stopping_ = false;  // a stop was asked for; records may still come
+  bool closed_ = false;    // no more records come: the thread ends with the queue
+  std::string gave_up_;    // why nothing more is stored; empty while records still are
   std::thread thread_;
 };
 
@@ -138,6 +155,12 @@
     acceptor_.close(ignored);
   }
 
+  // Ends the connections whose record is still being read; those whose record
+  // is with the writer get their answer.
+  void abandon() {
+    for (Connection* connection : reading_) connection->cut("the server is stopping at once");
+  }
+
  private:
   struct Connection : std::enable_shared_from_this<Connection> {
     Connection(RecordListener& listener, tcp::socket s)
@@ -149,17 +172,28 @@
     ~Connection() { owner.connection_ended(peer); }
 
     void start() {
+      owner.reading_.insert(this);
+      // A short wait for the first byte, then the rest of the whole-record deadline.
+      arm(std::chrono::milliseconds(std::min(owner.options_.first_byte_ms, owner.options_.read_timeout_ms)));
+      read();
+    }
+
+    // Sets the deadline of the reading, in place of any earlier one.
+    void arm(std::chrono::milliseconds wait) {
+      timer.expires_after(wait);
       auto self = shared_from_this();
-      // A short wait for the first byte, then the rest of the whole-record deadline.
-      timer.expires_after(std::chrono::milliseconds(std::min(owner.options_.first_byte_ms, owner.options_.read_timeout_ms)));
       timer.async_wait([self](const asio::error_code& ec) {
-        if (ec) return;
-        self->timed_out = true;
-        asio::error_code ignored;
-        self->socket.cancel(ignored);
-        self->socket.close(ignored);
+        if (!ec) self->cut("no whole record within the deadline");
       });
-      read();
+    }
+
+    // Ends the reading from outside: the read in progress fails, and its
+    // handler refuses the record for the reason given here.
+    void cut(const std::string& why) {
+      if (cut_off.empty()) cut_off = why;
+      asio::error_code ignored;
+      socket.cancel(ignored);
+      socket.close(ignored);
     }
 
     void read() {
@@ -167,13 +201,14 @@
       socket.async_read_some(
           asio::buffer(buf.data() + len, buf.size() - len),
           [self](const asio::error_code& ec, std::size_t n) {
-            if (self->len == 0 && n > 0 && !self->timed_out) self->extend_deadline();
+            if (self->len == 0 && n > 0 && self->cut_off.empty()) self->extend_deadline();
             self->len += n;
-            if (self->timed_out) return self->refuse("no whole record within the deadline");
+            if (!ec && self->cut_off.empty() && self->len <= kMaxRecordBytes) return self->read();
+            self->owner.reading_.erase(self.get());
+            if (!self->cut_off.empty()) return self->refuse(self->cut_off);
             if (self->len > kMaxRecordBytes) return self->refuse("record over 1 KiB");
             if (ec == asio::error::eof) return self->finish();
-            if (ec) return self->refuse("connection failed: " + ec.message());
-            self->read();
+            self->refuse("connection failed: " + ec.message());
           });
     }
 
@@ -182,15 +217,7 @@
       const auto rest = std::chrono::milliseconds(owner.options_.read_timeout_ms) -
                         (std::chrono::steady_clock::now() - started);
       if (rest <= std::chrono::milliseconds(owner.options_.first_byte_ms)) return;
-      timer.expires_after(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
-      auto self = shared_from_this();
-      timer.async_wait([self](const asio::error_code& ec) {
-        if (ec) return;
-        self->timed_out = true;
-        asio::error_code ignored;
-        self->socket.cancel(ignored);
-        self->socket.close(ignored);
-      });
+      arm(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
     }
 
     // Logs the refusal; a client still listening learns why in one line
@@ -249,7 +276,7 @@
     asio::steady_timer timer;
     std::array<char, kMaxRecordBytes + 1> buf{};
     std::size_t len = 0;
-    bool timed_out = false;
+    std::string cut_off;  // why the reading was ended from outside; empty if it was not
     std::string peer;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   };
@@ -308,6 +335,7 @@
   int open_ = 0;
   std::map<std::string, int> per_peer_;  // open record connections by client address
   std::set<std::string> capped_;         // addresses told about their bound
+  std::set<Connection*> reading_;        // connections whose record is still arriving
   bool accepting_ = false;
   bool stopped_ = false;
 };
@@ -320,6 +348,40 @@
 }  // namespace
 
 namespace {
+
+// Waits for SIGTERM and SIGINT, again after each one, on a loop and thread of
+// its own: a wait pending on the server's loop would keep that loop from
+// ending with its last connection.
+class StopSignals {
+ public:
+  // Called on the thread that runs `io`, with how many signals came earlier.
+  using Asked = std::function<void(int signo, int earlier)>;
+
+  StopSignals(asio::io_context& io, Asked asked) : io_(io), asked_(std::move(asked)) {
+    wait();
+    thread_ = std::thread([this] { own_.run(); });
+  }
+  ~StopSignals() {
+    own_.stop();
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const asio::error_code& ec, int signo) {
+      if (ec) return;
+      asio::post(io_, [this, signo] { asked_(signo, seen_++); });
+      wait();
+    });
+  }
+
+  asio::io_context& io_;
+  Asked asked_;
+  int seen_ = 0;  // used on the thread that runs io_ only
+  asio::io_context own_{1};
+  asio::signal_set signals_{own_, SIGTERM, SIGINT};
+  std::thread thread_;
+};
 
 // Room for every record connection, the page's and the database's: the
 // usual soft bound of 1,024 descriptors is raised as far as the hard one allows.
@@ -362,13 +424,22 @@
     return 1;
   }
 
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([&](const asio::error_code& ec, int signo) {
-    if (ec) return;
-    log_line(std::string("stopping on ") + (signo == SIGTERM ? "SIGTERM" : "SIGINT") +
-             ": finishing the records in hand");
-    listener->stop();
-    pages->stop();
+  // Keeps the loop running until the first signal; from then on it lasts only
+  // as long as the open connections need it.
+  auto running = asio::make_work_guard(io);
+  StopSignals signals(io, [&](int signo, int earlier) {
+    const std::string name = signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (earlier == 0) {
+      log_line("stopping on " + name + ": finishing the records in hand");
+      recorder.begin_stop();
+      listener->stop();
+      pages->stop();
+      running.reset();
+    } else if (earlier == 1) {
+      log_line("stopping at once on " + name + ": giving up the records not yet with the database");
+      listener->abandon();
+      recorder.abandon();
+    }
   });
 
   pages->start();
@@ -379,7 +450,7 @@
            store->describe());
 
   // Runs until the listener is closed and every open connection has ended
-  // (each within its deadline, or once its record is committed).
+  // (each within its deadline, or once its record is committed or given up).
   io.run();
   pages.reset();
   recorder.stop();
